The prompt line fuzzer says that nothing is read ahead of its line, but it cannot notice when that breaks: it only compares the lines at the end, so a reader that takes more than its line and hands it out on the next call passes. It also uses one kind of read for the whole input, although a plain answer followed by a hidden one on the same pipe is a promised use. After each line, the target should check that what follows is still in standard input, and inputs should be able to make the two reads alternate.

The opening comment of this target promises that nothing is lost or read ahead of its line. The code checks only the first half of that. It collects lines until there are no more and then requires `lines == expectedLines(text)`. A lost byte changes that vector, so a loss is found. A byte taken too early and handed out by the next call leaves the vector as it should be, so reading ahead goes unnoticed.

The gap matters because of what `TerminalPrompt.h` guarantees: standard input is read byte by byte from its descriptor, so that whatever follows the line stays there for the next read, be it another prompt or a secret read from a pipe. An implementation that kept a private buffer between calls, and refilled it when it ran empty, would break this guarantee. It could still return the right lines in the right order to a caller that uses only that one function.

The other half of the problem is that one input uses one function. `hidden` is decided once from bit 0 of `data[0]`, and the branch then calls either `readLineWithoutEcho` or `readLineFromStandardInput` for every line. The handover from one function to the other, where a private buffer would do its damage, is never exercised within an input.

For the first half I ask the kernel how many bytes the pipe still holds after each line, with `ioctl` and `FIONREAD` on `STDIN_FILENO`. The write end is closed before reading starts and the whole text is already in the pipe, so the count is stable and depends only on what the reader has consumed. The alternative is to stop after some lines, drain the descriptor with `read` and compare the rest. That gives the bytes themselves, but it checks a single stopping point per input and needs a second pass over a fresh pipe to keep the check at the end of input. The count works after each line within the existing pass, and the comparison of the lines still covers the content.

The expected counts come from a small function beside `expectedLines`. Each `'\n'` ends a line, and so does the last byte of the text, whatever it is. The number of bytes after that position is `text.size() - i - 1`. A last line without a line break therefore gives 0, a text that ends in `'\n'` gets no extra entry, and an empty text gives an empty vector. A `'\r'` needs no special treatment, because it is consumed along with its line whether or not it is dropped from the result.

For the second half I use bit 1 of the first byte. When it is set and the hidden read uses standard input, every second line goes to the other function, and bit 0 still says which one begins. Both bits have no effect when a controlling terminal is present, because the hidden read would then wait on the terminal instead of the pipe. Treating all eight bits as a pattern of reads would be more general, but then an input starting with 0x01 would no longer use the hidden read throughout. With a separate bit, inputs whose bit 1 is clear keep the reads they have today. Seeds in the corpus with bit 1 set switch to alternating reads. They remain valid inputs, but it is worth checking that some seeds still cover the plain read alone.

Alternating has to share the counted loop of the hidden case. The hidden read returns the empty text at the end of input, so an empty line and the end look the same to it, and a `while` on the optional would not stop. The loop runs once per expected line, and the hidden read must then return the empty text, as it must today. When the reads alternate, I also require that the plain read returns no line at that point. This pins the documented difference between the two functions on the same exhausted pipe.

Take the byte 0x00 followed by `a\nb\n`. Today the plain read yields `a` and `b`, and the input passes even if the first call has emptied the pipe into a buffer. With the counts, a correct reader leaves 2 bytes and then 0, while the buffering reader leaves 0 and 0 and breaks the invariant.

Now take the byte 0x02 followed by `user\nsecret\r\n`. Today bit 1 is ignored and both lines go through the plain read. With alternating reads, `user` comes from the plain read with 8 bytes left, and `secret` comes from the hidden read with 0 left. The hidden read then gives the empty text and the plain read gives none.

I keep the comparison of the lines and its message, and require the counts separately afterwards, so a finding says whether the text or the consumption is wrong. A failing `ioctl` stops the run through `fuzzsupport::violated`, as a failing `pipe` does. The correct implementation should pass, since the header documents reading byte by byte for both functions. The opening comment has to describe the count and the two bits, because anyone writing a seed by hand needs to know what the first byte selects.

@@ -4,6 +4,11 @@
 // ends it, and nothing is lost or read ahead of its line. The hidden read
 // (without a controlling terminal it reads standard input the same way)
 // gives the empty text at the end of input, where the plain read gives none.
+//
+// After each line, the pipe must still hold as many bytes as follow it in
+// the input. The first byte chooses the reads, where the hidden one uses
+// standard input: bit 0 starts with the hidden read, and bit 1 makes the two
+// take turns line by line, as when a secret follows a plain answer.
 
 #include "FuzzSupport.h"
 #include "Platform/TerminalPrompt.h"
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using fuzzsupport::require;
@@ -34,6 +40,15 @@
   return lines;
 }
 
+// How many bytes of the text follow each of its lines.
+std::vector<std::size_t> expectedBytesLeft(const std::string &text) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || i + 1 == text.size())
+      left.push_back(text.size() - i - 1);
+  return left;
+}
+
 // Whether this process can open its controlling terminal, which the hidden
 // read would use instead of standard input.
 bool hasControllingTerminal() {
@@ -42,6 +57,14 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// How many bytes wait in standard input, which is a pipe here.
+std::size_t bytesInStandardInput() {
+  int count = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0)
+    fuzzsupport::violated("ioctl");
+  return static_cast<std::size_t>(count);
 }
 
 bool hiddenReadUsesStandardInput = false;
@@ -59,6 +82,7 @@
   if (size == 0 || size > 60000) // within a pipe's buffer
     return 0;
   const bool hidden = data[0] & 1 && hiddenReadUsesStandardInput;
+  const bool takingTurns = data[0] & 2 && hiddenReadUsesStandardInput;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   int ends[2];
   if (::pipe(ends) != 0)
@@ -73,21 +97,35 @@
 
   const std::vector<std::string> expected = expectedLines(text);
   std::vector<std::string> lines;
-  if (hidden) {
-    // The hidden read can't tell an empty line from the end of input: it
-    // reads as many lines as there are, then the empty text at the end.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (std::optional<std::string> line = platform::readLineWithoutEcho(""))
+  std::vector<std::size_t> left;
+  if (hidden || takingTurns) {
+    // The hidden read can't tell an empty line from the end of input: as
+    // many lines are read as there are, then the empty text at the end.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool hiddenLine = hidden != (takingTurns && i % 2 == 1);
+      if (std::optional<std::string> line =
+              hiddenLine ? platform::readLineWithoutEcho("")
+                         : platform::readLineFromStandardInput()) {
         lines.push_back(*line);
+        left.push_back(bytesInStandardInput());
+      }
+    }
     require(platform::readLineWithoutEcho("") == "",
             "the hidden read gives the empty text at the end");
+    if (takingTurns)
+      require(!platform::readLineFromStandardInput(),
+              "the plain read gives no line at the end");
   } else {
     while (std::optional<std::string> line =
-               platform::readLineFromStandardInput())
+               platform::readLineFromStandardInput()) {
       lines.push_back(*line);
+      left.push_back(bytesInStandardInput());
+    }
   }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   require(lines == expectedLines(text), "the input's lines, in order");
+  require(left == expectedBytesLeft(text),
+          "what follows a line stays in standard input");
   return 0;
 }
